The technical window shows which relays are forced on and what power each tray has, but it does not show whether the controller has acknowledged those values. A technician who switches a relay after a send, or whose send fails, sees the same screen as after a successful send. On forced outputs that is a dangerous thing to guess. Mark each relay, and each power of a tray the controller has, while it differs from the last acknowledged send, or from the opening values before any. Hovering over a mark should name the Send button. What goes out on the line must stay the same.

The window collects a technician's choices and sends them together in a "06". Between sends, `switchRelay` swaps the two relay pictures according to `relays_.relay(n)`, and the power editors simply hold what was typed. The pictures therefore describe the menu in the window and not the state of the controller. Nothing on the screen separates a relay that was switched a moment ago from one that the controller has already acknowledged.

The cause is visible in `sendTransfer`. It passes an empty `{}` where the success handler of the `MenuTransfer` goes, so an acknowledged "06" leaves no trace in the window's own controls. The only follow-up there is the end handler, which deals with a postponed leave. The values that went out are passed straight from `fromControls()` to `TechnicalSendPlan` and are not kept for later comparison.

I want one small amber dot beside each relay and each power whose shown value differs from the last acknowledged one. Before any acknowledgement, the comparison is with the values the window opens with: every relay off, and each power at its editor's initial value. The marks then answer the one question that matters here, which is what still has to be sent.

Each mark holds two integers, the shown value and the sent value, and it is visible exactly while they differ. I keep them as dynamic properties on the mark's label, because the relay buttons probably already carry their number in the same way as a `tag` property. The alternative is a second `TechnicalMenu` as a class member, but that changes the class declaration for something that only this window's drawing needs. Object names built from the relay or tray number let the later handlers find the right mark.

I also consider making the changed captions bold. Bold text is wider, and the window probably gets a fixed size once its contents are laid out, so a long relay caption could be clipped later. A separate dot with `setRetainSizeWhenHidden(true)` reserves its place from the start, and nothing moves when it appears or disappears.

For the relays there is already room. Column 2 of the grid has a minimum width of 24 pixels and serves only as a gap, so a 12-pixel dot aligned to its left edge sits right after the relay caption without widening the gap. The comment that says the column stays empty has to change accordingly. The powers get a new column 5 after their editors, which makes the window slightly wider. That is the one layout change a user can notice while no mark is showing.

The success handler must use the values that actually went out. If it read the controls when the transfer ends, a relay switched while the "06" was running would count as sent although the frame never carried it. So `sendTransfer` reads the controls once into `menu`, builds the plan from that object and captures the same object in the handler. The plan still receives the same values from the same controls, so the request does not change.

A failed send must leave the marks alone. The success handler runs only when every request was answered, so a refusal or a silence does not reach it. After a silence the controller may in fact have applied the values, but the window has no confirmation of that. Keeping the mark is the careful choice, because it tells the technician to send again. A postponed leave is unaffected, since the end handler keeps its `leaveWaiting_` check.

Take relay 3 in a freshly opened window. When `lbOff1Click(3)` runs under the present lines, the lit picture appears and nothing else changes, whether or not a send follows. With the marks, the shown value of relay 3 becomes 1 against a sent value of 0, so its dot appears. An acknowledged "06" sets the sent value to 1 and hides the dot, while a failed one leaves it showing. If the technician then switches the relay off again, the values are 0 and 1, and the dot returns.

Powers work the same way. Suppose the editor of tray 2 opens at 0 and the technician enters 120. At present the editor shows 120 both before and after the send. With the marks, the pair is 120 against 0 until the acknowledgement, and 120 against 120 afterwards. Typing 120 and then going back to 0 before sending leaves no mark, because nothing differs any more. I take the initial pair from the editor's own `value()`, so the code does not have to assume that every editor starts at 0.

Only the first `trayCount_` trays get a power mark. The constructor disables the other editors with `setEnabled(k < trayCount_)`, and their values do not belong to what this controller is sent. A mark there could suggest that a send would clear it. The function that records an acknowledgement uses the same count, so it never looks for a mark that was not created. Relay marks exist for all ten relays, and `switchRelay` updates a mark only after its range check, so an out-of-range number finds no mark to touch.

The editors report changes through `QSpinBox::valueChanged`, which fires for typed values, for the arrows and for `setValue` alike. I select the `int` overload explicitly, which is harmless where there is only one. Each connection has to capture its own mark pointer. The mark and the editor are both children of the window, and the window is the connection's context object, so the handler does not outlive them.

A dot without words needs some explanation, but a new sentence would need a new entry in the language files. The Send button already has a caption in the operator's language, so the hint on each mark is that caption without its shortcut ampersand. It names the action that clears the mark. It has to be set after `addFoot`, because that call creates the button, and `QPushButton` needs its header here to read the text.

A test should check with `isHidden()` that no mark shows in a new window, and that `lbOff1Click(3)` shows only the mark of relay 3. The program's tests count a tag of 0 as relay 1, so that call should show the first relay's mark. An acknowledged send must hide the marks of what it carried, and an unanswered one must keep them. The most important case switches another relay while the "06" is still running: its mark must remain after the acknowledgement. A controller with fewer than ten trays should have no power marks beyond its count.

@@ -6,6 +6,9 @@
  * plan, and closeAfterLeaving closes the dialog and emits left() only when that plan ends. The
  * flags leaving_, leaveWaiting_, left_ and exiting_ keep "07" from starting twice and let reject()
  * finally close once left_ is set.
+ * An amber mark stands beside every relay and power that differs from what the last acknowledged
+ * "06" carried, or from what the window opened with while none was acknowledged. Each mark holds
+ * both values itself; a send that fails leaves the marks as they are.
  */
 #include "programming/ui/tformtechnical.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,67 @@
     return b;
 }
 
+// An unsent mark keeps two values of its relay (0 or 1) or power as properties: the one the window
+// shows now, and the one the last acknowledged "06" carried.
+constexpr char ShownValue[] = "shownValue";
+constexpr char SentValue[] = "sentValue";
+
+// The object names of the marks, by relay or tray number from 1.
+QString relayMarkName(int n) {
+    return QStringLiteral("lbUnsentRelay%1").arg(n);
+}
+
+QString powerMarkName(int n) {
+    return QStringLiteral("lbUnsentPower%1").arg(n);
+}
+
+// The mark's picture: a small amber dot, unlike either lamp in colour and size.
+QPixmap unsentPicture() {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x90, 0x58, 0x00), 1));
+    p.setBrush(QColor(0xff, 0xa8, 0x00));
+    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    p.end();
+    return pixmap;
+}
+
+// A hidden mark for a relay or power that the window opens with at `value`.
+QLabel *unsentMark(QWidget *parent, const QString &name, int value) {
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(name);
+    mark->setPixmap(unsentPicture());
+    // The mark keeps its place while hidden, so nothing moves when it comes and goes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->setProperty(ShownValue, value);
+    mark->setProperty(SentValue, value);
+    mark->hide();
+    return mark;
+}
+
+QLabel *findMark(const QWidget *window, const QString &name) {
+    return window->findChild<QLabel *>(name);
+}
+
+// Stores one of the mark's two values; the mark shows exactly while they differ.
+void setMarkValue(QLabel *mark, const char *which, int value) {
+    mark->setProperty(which, value);
+    mark->setVisible(mark->property(ShownValue).toInt() != mark->property(SentValue).toInt());
+}
+
+// The controller acknowledged a "06" with these relays and the powers of its first trayCount
+// trays.
+void menuAcknowledged(const QWidget *window, const TechnicalMenu &menu, int trayCount) {
+    for (int n = 1; n <= TechnicalRelays; ++n)
+        setMarkValue(findMark(window, relayMarkName(n)), SentValue, menu.relay(n) ? 1 : 0);
+    for (int k = 0; k < trayCount; ++k)
+        setMarkValue(findMark(window, powerMarkName(k + 1)), SentValue, menu.Power[k]);
+}
+
 QLabel *columnHeading(QWidget *parent, const char *name, const char *caption) {
     auto *label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QLatin1String(name));
@@ -76,7 +141,8 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    // Column 2 stays empty and only keeps the relay and power columns apart.
+    // Column 2 keeps the relay and power columns apart; the relays' unsent marks stand at its
+    // left edge. The powers' marks have column 5, after the editors.
     grid->setColumnMinimumWidth(2, 24); // between the two columns
     lbRelay = columnHeading(this, "lbRelay", lang::MenuTechnical_relay.def);
     lbPower = columnHeading(this, "lbPower", lang::MenuTechnical_power.def);
@@ -111,6 +177,9 @@
             k < relayCaptions.size() ? relayCaptions.at(k) : QString::fromUtf8(designed[k]), this);
         LbRel[k]->setObjectName(QStringLiteral("LbRel%1").arg(n));
         grid->addWidget(LbRel[k], row, 1);
+        // Every relay opens off, which is 0 to its mark.
+        grid->addWidget(unsentMark(this, relayMarkName(n), 0), row, 2,
+                        Qt::AlignLeft | Qt::AlignVCenter);
         // The off picture switches the relay on, and the on picture switches it off.
         connect(lbOff[k], &QToolButton::clicked, this,
                 [this, b = lbOff[k]] { lbOff1Click(b->property("tag").toInt()); });
@@ -124,10 +193,24 @@
         edtPower[k]->setEnabled(k < trayCount_);
         grid->addWidget(lbBandeja[k], row, 3);
         grid->addWidget(edtPower[k], row, 4);
+        // A power that is never sent gets no mark: no send could clear it.
+        if (k < trayCount_) {
+            QLabel *mark = unsentMark(this, powerMarkName(n), edtPower[k]->value());
+            grid->addWidget(mark, row, 5, Qt::AlignLeft | Qt::AlignVCenter);
+            connect(edtPower[k], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [mark](int value) { setMarkValue(mark, ShownValue, value); });
+        }
     }
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
     addFoot(v, Foot::SendAndBack);
+    // A mark's hint is the caption of the button that clears it, already in the operator's
+    // language; the shortcut's ampersand has no place in a hint.
+    const QString sendCaption = btnEnvia->text().remove(QLatin1Char('&'));
+    for (int n = 1; n <= Relays; ++n)
+        findMark(this, relayMarkName(n))->setToolTip(sendCaption);
+    for (int n = 1; n <= trayCount_; ++n)
+        findMark(this, powerMarkName(n))->setToolTip(sendCaption);
 
     texts().apply({
         {this, lang::MenuTechnical_titulo, WindowTexts::Use::Title},
@@ -164,6 +247,8 @@
         return;
     lbOn[n - 1]->setVisible(relays_.relay(n));
     lbOff[n - 1]->setVisible(!relays_.relay(n));
+    // Switching a relay back to what was last acknowledged takes its mark away again.
+    setMarkValue(findMark(this, relayMarkName(n)), ShownValue, relays_.relay(n) ? 1 : 0);
 }
 
 TechnicalMenu TFormTechnical::fromControls() const {
@@ -175,14 +260,18 @@
 
 std::optional<ProgrammingWindow::MenuTransfer> TFormTechnical::sendTransfer() {
     const aparelho &e = equipment();
+    // Read once: the plan and the marks must speak of the same values.
+    const TechnicalMenu menu = fromControls();
     const std::optional<TransferPlan> plan =
-        TechnicalSendPlan(context().address, e.Family, e.VersionLevel, trayCount_, fromControls());
+        TechnicalSendPlan(context().address, e.Family, e.VersionLevel, trayCount_, menu);
     if (!plan)
         return std::nullopt; // the editors hold no power that does not fit its field
     return MenuTransfer{
         *plan,
         {texts().text(lang::MenuTechnical_msg21), texts().text(lang::MenuTechnical_msg22)},
-        {},
+        // The marks follow what this "06" carried, not the controls as they are when it ends: a
+        // relay switched meanwhile stays marked.
+        [this, menu] { menuAcknowledged(this, menu, trayCount_); },
         [this](const TransferResult &) {
             // A leave asked while this "06" ran was deferred; it goes ahead now, whatever the
             // result.
